Benchmarks can go on measuring after something has gone wrong. When the "Big" scene does not load, the loading benchmark marks the error but stays in its timing loop, repeating the failed load and its logged error. The step and plain-loop benchmarks never check that the requested number of components really takes updates. Such runs should end promptly with an error, not produce misleading figures.

The loading benchmark calls `state.SkipWithError` when `LoadSceneNow("Big")` returns false, but nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed, and a range-for over `state` has to be left explicitly. `LoadSceneNow` logs one error per failure, and the scene text does not change between iterations, so a bad scene probably fails the same way every time. If the library picks 50 iterations and the first load fails, the present loop attempts all 50 loads. With a `break` it attempts one, and control still reaches `Engine::Reset()`, which the other benchmarks need because they share the engine.

The two dispatch benchmarks have a quieter gap. `BM_EngineStep` reports `state.iterations() * n` items on the assumption that all `n` components receive `Update`. The engine disables a component whose callback throws and then carries on with the frame, so a failure during the first `Step` in `Populate` would go unnoticed here. `BM_PlainVirtualLoop` filters on `callbackMask() & lifecycle::kUpdate` alone, and that mask describes the class, not the current state. Suppose `n` is 1000 and one component gets disabled. `Step` then updates 999 components but claims 1000 items, while the plain loop still calls all 1000. The two figures no longer describe the same work, and comparing them is the reason both benchmarks exist.

I therefore move the collection into one helper, `UpdatingComponents`, which also requires `HasStarted()` and `isActiveAndEnabled()`. These are the public counterparts of the conditions the engine documents for update calls. Both benchmarks compare the size of the result with `n` before timing starts. In the example the helper returns 999, so both runs end with an error; with a healthy engine it returns 1000 and both go on to their loops. I considered checking only the plain loop, since it already builds the list, but `BM_EngineStep` is the one that multiplies by an unverified `n`. Reporting the smaller count as the item total would make the arithmetic right, but it would hide the fault and measure a different size from the one in the benchmark's name.

On a mismatch, each function calls `SkipWithError`, resets the engine and returns. Returning early is allowed once the run is marked as failed, and the reset keeps a half-populated engine from reaching the next benchmark. The raw pointers stay valid for as long as before, because the plain loop resets only after its timing or on the early exit. The walk over the roots happens outside the timed loop in both functions, so it adds nothing to the measured time beyond a possible effect on the caches before the first iteration.

No behaviour here is meant to throw, so a normal run should take none of the new exits. It is worth checking that all three sizes still report figures for both dispatch benchmarks. Temporarily misspelling a type in the scene text should give a single failed load per run, and disabling one component after `Populate` should make both dispatch benchmarks report the error.

@@ -47,9 +47,28 @@
     Engine::Get().Step(0.016f);  // everything started
 }
 
+// The components that the next Step calls Update on. A component that failed in the first Step is
+// disabled by the engine and so is missing here.
+// Looking at the roots alone is enough because Populate never parents one object to another.
+// The mask test keeps out components without an Update callback. The raw pointers last until the
+// engine is reset.
+std::vector<Component*> UpdatingComponents() {
+    std::vector<Component*> comps;
+    for (GameObject* root : Engine::Get().Roots())
+        for (const auto& c : root->components())
+            if ((c->callbackMask() & lifecycle::kUpdate) && c->HasStarted() && c->isActiveAndEnabled())
+                comps.push_back(c.get());
+    return comps;
+}
+
 void BM_EngineStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Populate(n);
+    if (UpdatingComponents().size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("not all components take updates");
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) Engine::Get().Step(0.016f);
     state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
@@ -57,14 +76,14 @@
 BENCHMARK(BM_EngineStep)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Populate(static_cast<int>(state.range(0)));
-    std::vector<Component*> comps;
-    // Looking at the roots alone is enough because Populate never parents one object to another.
-    // The mask test keeps out components without an Update callback. The raw pointers last because
-    // the engine is not reset until the timing is over.
-    for (GameObject* root : Engine::Get().Roots())
-        for (const auto& c : root->components())
-            if (c->callbackMask() & lifecycle::kUpdate) comps.push_back(c.get());
+    const int n = static_cast<int>(state.range(0));
+    Populate(n);
+    const std::vector<Component*> comps = UpdatingComponents();
+    if (comps.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("not all components take updates");
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state)
         for (Component* c : comps) c->Update();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(comps.size()));
@@ -92,7 +111,10 @@
     Registry::Get().Class<EmptyC, Behaviour>("EmptyC").Field("label", &EmptyC::label);
     Engine::Get().RegisterSceneText("Big", SceneText(1000));
     for (auto _ : state) {
-        if (!Engine::Get().LoadSceneNow("Big")) state.SkipWithError("scene did not load");
+        if (!Engine::Get().LoadSceneNow("Big")) {
+            state.SkipWithError("scene did not load");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     Engine::Reset();
